The comment_set tests send one short message per module, so they would still pass if the comment were cut to the posted event's limited text room, or if a command run a second time overwrote newer text. Cover a comment longer than that room, two messages arriving before their commands run, and a comment typed before old commands run again, because users' notes must not be lost.

In the present loop, each case builds a fresh VorbelComment, passes one message to handleOSCMessage, checks that the comment is still empty, and then runs every posted ModuleCommand with the two texts from its payload. With "abc" as the argument, the comment is "" before the commands run and "abc" afterwards. That pins the two-step handling, but only for a single message per module and a text of a few bytes.

The size matters because of how an InstanceEvent carries its texts. Each half of payload.texts holds 256 bytes including the terminator, so setTexts cuts a text to at most 255 bytes. The module owns an OSCTextHandOver, which is documented to keep the whole text on the receive thread, with the latest one winning, until a command applies it. If someone replaced that with the event's second text, "abc" would still arrive and the loop would stay green, while a long note would lose its end. The new test sends 512 'x' characters followed by "end", 515 bytes in total. That is longer than either text form of the payload, and the distinct ending makes a cut easy to see in a failure.

The same test sends "first" before the long text and runs no command in between. The comment must still be empty at that point and must equal the long text once the commands have run. I check only the text and not the number of posted commands, because whether two messages post two events or share one is not something a user notices. After that, the test sets the comment to "typed" through setParameter, as an edit in the window probably does, and runs the same commands again. The waiting text has already been taken, so "typed" must survive. An implementation that read the text without taking it would put the 515 bytes back.

I could have put the long text into the existing table as one more case, but the table allows one message per module and has no step after the commands, so it cannot express the overlap or the later typing. A separate test keeps the table simple. Both tests need the loop that runs the posted commands, so I move it into runModuleCommands together with its comment about iterating over a copy. The table test calls it at the same point and keeps both of its expectations. A small sendComment helper builds the string argument for the new test, while the table keeps its own way of building arguments because it also needs other types.

Running the commands twice relies on the harness context keeping its events, and the loop reads them without clearing them. The expectations rest on the documented hand-over behaviour, which includes that applying does nothing when no text waits. I expect executeCommand to leave the comment alone in that case, and running the test will confirm it. No production code has to change.

@@ -23,6 +23,22 @@
 // Reads the text back through the parameter, which must exist, as the pointer is not checked here.
 std::string commentOf(VorbelComment& m) {
     return m.getParameter(VorbelComment::CommentId)->getStringValue();
+}
+
+// Plays the OSC thread: one comment_set message with the text as its only argument.
+void sendComment(VorbelComment& m, const std::string& text) {
+    OSCArgument a;
+    a.type = OSCArgument::String;
+    a.stringValue = text;
+    m.handleOSCMessage("/vorbel/Comment_0/comment_set", {a});
+}
+
+// Plays the GUI thread: runs every module command posted so far. Loops over a copy, so an event
+// posted while a command runs cannot invalidate the iteration.
+void runModuleCommands(VorbelComment& m, ModuleHarness& harness) {
+    for (const InstanceEvent& e : std::vector<InstanceEvent>(harness.context().events))
+        if (e.kind == ModuleCommand)
+            m.executeCommand(e.payload.texts.first, e.payload.texts.second);
 }
 
 TEST(VorbelCommentTest, TypeParameterAndCapabilities) {
@@ -83,14 +99,26 @@
         ModuleHarness harness(m, 16);
         m.handleOSCMessage(c.address, c.arguments);
         EXPECT_EQ(commentOf(m), "");
-        // Loops over a copy, so an event posted while a command runs cannot invalidate the
-        // iteration.
-        for (const InstanceEvent& e : std::vector<InstanceEvent>(harness.context().events))
-            if (e.kind == ModuleCommand)
-                m.executeCommand(e.payload.texts.first, e.payload.texts.second);
+        runModuleCommands(m, harness);
         EXPECT_EQ(commentOf(m), c.expected);
     }
 }
 
+// The latest text wins and is longer than an event can carry, so it must not be cut to that room.
+TEST(VorbelCommentTest, LatestTextArrivesWholeAndOnce) {
+    VorbelComment m;
+    ModuleHarness harness(m, 16);
+    const std::string longText = std::string(InstanceEvent::kTextSize, 'x') + "end";
+    sendComment(m, "first");
+    sendComment(m, longText);
+    EXPECT_EQ(commentOf(m), "");
+    runModuleCommands(m, harness);
+    EXPECT_EQ(commentOf(m), longText);
+    // No text waits any more, so running the commands again must not undo what was typed since.
+    m.setParameter(m.getParameter(VorbelComment::CommentId), "typed");
+    runModuleCommands(m, harness);
+    EXPECT_EQ(commentOf(m), "typed");
+}
+
 } // namespace vorbel_comment_test
 } // namespace kestro
